Loading a save already checks fish levels against sane limits, but the loose aquarium coins and the daily mission progress are used exactly as stored. A damaged save can therefore hold a negative or enormous coin, or progress near the int limit that the next addition overflows. Such coins and progress should not survive loading, and the log should report them, as it does for fish levels.

When the aquarium record is loaded, only `fishLv` goes through `aquariumBounds`. The coin values in `aquariumCoinDatas` come from the same stored text and are not examined at all. The daily mission record gets even less: the comment beside its read says outright that it has no bounds check. Both hold plain ints that play keeps using. The mission code adds counts to the stored progress, so a stored 2147483647 overflows on the next count of 1. A coin is presumably paid into the money balance when it is collected, so a stored -3 would cost the player money, and a value near the int limit could overflow the balance.

For coins I drop the bad value instead of replacing it. A coin is nothing but its value, so a number that cannot be trusted leaves nothing worth keeping. Clamping to the nearest bound, as `fishLv` does, would turn a stored 2000000000 into a payout of 1000000000, and three such coins together would go past the int range again. Holding the coin at 0 would leave a worthless coin taking up room, and the aquarium limits production by its free capacity. The accepted range is 0 to `MaxBalance`, because a single coin larger than any believable balance cannot be genuine. A coin of exactly 0 stays. Stored coins 5, -3, 10 load unchanged today and will load as 5, 10, in the same order.

For mission progress the list has a fixed slot per mission, so nothing can be dropped and `Hold` fits. I use 0 as the fallback on both sides. The upper bound would be the wrong replacement for a value that is too large, because it would probably complete the mission and offer a reward nobody earned. With the new `MaxMissionCount` of 1000000000, stored progress of 2, -5, 2147483647 stays as it is today and becomes 2, 0, 0. I leave the reward flags alone, so a reward marked as taken stays marked.

Reporting goes through `ReportBounded` with the raw text, the same call the fish levels use. Coins share `aquariumBounds` with the fish, so one aquarium record still produces at most one bounds report. I add no write-back for either record: the aquarium already leaves its corrected values to its next write, and the missions can follow the same rule. Until that write, another start finds the same text and corrects it again. An absent or unreadable mission record falls back to zeros, which are inside the bounds, so it adds no second report. The comment on `SavedBounds` also has to mention dropped values, since `Note` is now called for them directly.

Tests should store coins 5, -3, 10 and check both the loaded list and the logged -3. They should also cover coins of 0 and 1000000000, which stay, and 1000000001, which goes. For missions, I would pin a negative and an oversized count reading as 0, a count of exactly 1000000000 surviving, and the reward flags unchanged.

@@ -58,8 +58,12 @@
 // A boat further than this from the origin is off every stage (stages lie within a few
 // hundred units, the next stage 400 ahead).
 constexpr float MaxPoseCoordinate = 10000.0f;
-
-// The saved values of one record that were put back inside their bounds, for the log.
+// A day's mission progress past this cannot come from play; near the int limit the next count
+// added would overflow it.
+constexpr int MaxMissionCount = 1000000000;
+
+// The saved values of one record that were put back inside their bounds, or dropped for lying
+// outside them, for the log.
 class SavedBounds {
 public:
     // Bounds are inclusive. A value outside them is noted with its old number and replaced by the
@@ -176,14 +180,27 @@
     SavedBounds aquariumBounds;
     for (AquariumFishData& fish : aquariumUserData.aquariumFishDatas)
         aquariumBounds.Hold("fishLv", fish.fishLv, 0, MaxLevel, std::clamp(fish.fishLv, 0, MaxLevel));
+    // A coin is nothing but its value, so one out of bounds is dropped, not replaced: coins 5, -3,
+    // 10 become 5, 10. Held at 0 it would still take up room in the aquarium.
+    std::erase_if(aquariumUserData.aquariumCoinDatas, [&aquariumBounds](int coin) {
+        if (coin >= 0 && coin <= MaxBalance) return false;
+        aquariumBounds.Note("aquariumCoin " + std::to_string(coin));
+        return true;
+    });
     // If the rebuild already copied this text aside, KeepUnreadable finds the equal copy and makes
     // no second one. The aquarium is not written back here; its corrected values reach storage
     // with the next aquarium write.
     ReportBounded(SaveKey::AquariumData, stored, aquariumBounds.Faults());
 
     kept = true;
-    // Daily missions are used as read, with no bounds check and no write-back.
     if (!ReadKeptRecord(SaveKey::DailyMissionData, dailyMissionSaveData, stored, kept)) return;
+    // Progress out of bounds starts again at 0 on either side, because the upper bound could pass
+    // for a finished mission. The reward flags are used as read.
+    SavedBounds missionBounds;
+    for (int& count : dailyMissionSaveData.DailyMission)
+        missionBounds.Hold("DailyMission", count, 0, MaxMissionCount, 0);
+    // As with the aquarium, the corrected values reach storage with the next write of the record.
+    ReportBounded(SaveKey::DailyMissionData, stored, missionBounds.Faults());
 
     if (complete) complete();
 }
